When a text drawing of a level contains a character the reader does not know, the error names that character and nothing else. The author has to hunt for it, and a second mistake only shows up after the first is fixed. A tab or other unprintable byte goes into the message raw. A drawing with Windows line endings is refused outright because of its carriage returns. Please have the error say where the unknown characters are, several at a time, in readable form, along with what is accepted, and let drawings with Windows line endings load normally.

`LevelFromAscii` turns a drawing into a `Level`, and it stops at the first character that is neither '.', '#' nor in `kMarkerChars`. The exception it throws contains "unknown board character" and the character in quotes. Nothing in that text says which line or column is meant, although the loop has both at hand in some form when it throws.

The position cannot be recovered afterwards, because the row-reading loop discards it. Blank lines are skipped without being counted, and `substr` cuts off the indentation without recording its length. By the time the character loop runs, `r` and `c` are board coordinates: `r` counts kept rows and `c` counts from the first cell after the indentation. Reporting those two numbers directly would mislead anyone whose drawing starts with a blank line or is indented, and the existing comment invites exactly that.

So each row has to carry its place in the source text. I read the rows into a small struct with the trimmed cells, the line number and the column of the first cell, both counted from 1 as editors do. The line counter goes up before the blank-line test, so skipped lines still count. The column of any cell is then the row's column plus `c`, and the board arithmetic stays on `r` and `c` as it is now.

The second weakness is the one-at-a-time report. Because the throw sits inside the inner loop, a drawing with three typos needs three attempts. I collect the unknown characters in reading order while the loop runs, and throw once after it. The partly filled `Level` is simply dropped in that case, as happens today when the exception leaves the function, so a caller never receives a board with strays in it.

Take the drawing "S#g\n.#x\n?cp\n". The present code throws "unknown board character 'x'" and says nothing about the question mark. With the change the message reads "unknown board character 'x' at line 2 column 3, '?' at line 3 column 1 (known: . # S E g c p)". The opening words and the first character reported are the same as before, so code that only looks at the beginning of the text keeps working.

The exception stays a `std::invalid_argument`, since the kind of failure has not changed and callers may catch it by type. I considered one of the `Utils` errors such as `FormatError`, but that one is meant for text that is not a number, and switching would silently alter what existing handlers see. Only the message grows, and anything comparing the whole message would need its expected text updated; that still has to be checked in the tests.

The list needs a limit. If someone passes a JSON file where a drawing is expected, nearly every byte is unknown, and an uncapped message would be longer than the file. Eight places are enough to fix a real drawing, and the remainder is given as a count. Nine letters x in one row therefore produce eight places followed by "and 1 more", while exactly eight produce no such ending.

Unprintable characters need care as well. Today a tab in the middle of a row is inserted raw into the message, where it looks like ordinary spacing. I show any byte outside 0x20 to 0x7e as its hex value, so a tab appears as '\x09'. A space inside a row is still unknown and stays printable, so it appears as ' ' with its position, which is now enough to find it.

The same rule covers bytes of non-ASCII text. The reader works on single bytes, so a dash encoded as three UTF-8 bytes is reported as three entries in consecutive columns. Decoding UTF-8 only to merge them would be a lot of machinery for an error message. The escaped form also avoids putting half of a multi-byte character into the text, which is what quoting only the first byte does now.

Carriage returns are a separate cause of confusing failures. `std::getline` splits only at the line feed, and the trimming set is a space and a tab, so "S##\r\n" leaves a row whose fourth character is '\r'. That character then reaches the throw, and the message contains a raw carriage return. With '\r' in the trimming set, the same text gives a level 3 wide and 1 high with a start at (0, 0), just like "S##\n". A line holding only "\r" counts as blank, whereas today it becomes a row of its own.

I trim the carriage return rather than translate line endings over the whole input beforehand. One set of outer characters already defines what is ignored at the ends of a row, and extending it handles the blank-line test and both ends together. A carriage return between two cells is still rejected and shows up as '\x0d', so text that uses it alone as a line break does not quietly collapse into one long row.

The message should also say what would have been accepted. Writing the letters out in a string would create a second list to keep in step with `kMarkerChars`, so I build that part from the table, after the '.' and '#' that the reader handles itself. The comment above the table promises that one entry covers reading and writing, and I extend it to say that the error text lists the entry too. The lookup moves into a small function returning the table entry or null, which replaces the `known` flag.

I keep the row reader and the message builder in the unnamed namespace, because nothing outside the conversion needs them and `LevelFromAscii` keeps its signature. `std::max` is already used there without `<algorithm>` being among the standard includes at the top, and the cap adds `std::min`, so I include that header directly. Valid drawings take the same path as before: floor goes down first, then the marker is appended in reading order, so callers such as the generator's teaching boards get the same levels.

Tests should pin the position in a case where board and text coordinates differ. In "\n    S#\n    #a\n" the letter a is at line 3 column 6, although it is the second cell of the second row. Further cases are two strays in one message, nine strays for the cap, a tab inside a row for the hex form, and a Windows version of a drawing compared with its plain version in width, height, floor and markers. A check that the exception type is still `std::invalid_argument` completes the set.

@@ -2,10 +2,12 @@
  * Converts levels between the game's map record, text drawings, the game's board model and the
  * floor-and-markers form the tools use. Files and drawings list rows from the top while cells
  * count z from the bottom, so each conversion flips rows with height - 1 - row. Object positions
- * in pixels go through ObjectCell, and ObjectAnchor is the way back.
+ * in pixels go through ObjectCell, and ObjectAnchor is the way back. Errors about a drawing give
+ * places in its text instead: line and column, both counted from 1 at the top left.
  */
 #include "tools/levelkit/level.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <stdexcept>
@@ -17,7 +19,8 @@
 namespace {
 constexpr float kDesignTileWidth = 64.0f;  // pixels per cell in the level files
 
-// One table serves both directions, so a character added here is both read and written.
+// One table serves both directions, so a character added here is both read and written, and the
+// error for an unknown character lists it among the known ones.
 struct MarkerChar {
   char ch;
   Data::ObjectType type;
@@ -27,6 +30,69 @@
     {'g', Data::ObjectType::Normal}, {'c', Data::ObjectType::Color},
     {'p', Data::ObjectType::Plus},
 };
+
+// The table entry for a drawn character, or null when it marks nothing.
+const MarkerChar* FindMarker(char ch) {
+  for (const MarkerChar& m : kMarkerChars)
+    if (m.ch == ch) return &m;
+  return nullptr;
+}
+
+// A row of a drawing and where its first cell stands in the text.
+struct DrawnRow {
+  std::string cells;  // without the outer spaces
+  int line;           // blank lines count too
+  int column;
+};
+
+// The rows of a drawing, top row first. Blank lines and outer spaces are dropped, so drawings can
+// be indented; gaps at the left must therefore be drawn as '.'. The carriage return of a Windows
+// line ending counts as an outer space.
+std::vector<DrawnRow> DrawnRows(std::string_view text) {
+  constexpr const char* kOuter = " \t\r";
+  std::vector<DrawnRow> rows;
+  std::istringstream in{std::string(text)};
+  int number = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    const auto first = line.find_first_not_of(kOuter);
+    if (first == std::string::npos) continue;
+    const auto last = line.find_last_not_of(kOuter);
+    rows.push_back({line.substr(first, last - first + 1), number, static_cast<int>(first) + 1});
+  }
+  return rows;
+}
+
+// A character of a drawing that stands for nothing on a board.
+struct StrayChar {
+  char ch;
+  int line;
+  int column;
+};
+constexpr size_t kMaxStraysListed = 8;  // keeps the message short when the text is no drawing
+
+// The character in quotes, or its byte in hex when it would not print.
+std::string Quoted(char ch) {
+  constexpr char kHex[] = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(ch);
+  if (byte >= 0x20 && byte < 0x7f) return std::string("'") + ch + "'";
+  return std::string("'\\x") + kHex[byte >> 4] + kHex[byte & 15] + "'";
+}
+
+std::string StrayMessage(const std::vector<StrayChar>& strays) {
+  const size_t listed = std::min(strays.size(), kMaxStraysListed);
+  std::ostringstream out;
+  out << "unknown board character ";
+  for (size_t i = 0; i < listed; ++i) {
+    const StrayChar& s = strays[i];
+    out << (i ? ", " : "") << Quoted(s.ch) << " at line " << s.line << " column " << s.column;
+  }
+  if (strays.size() > listed) out << " and " << strays.size() - listed << " more";
+  out << " (known: . #";
+  for (const MarkerChar& m : kMarkerChars) out << ' ' << m.ch;
+  out << ')';
+  return out.str();
+}
 }  // namespace
 
 int Level::FloorCount() const {
@@ -90,38 +156,30 @@
 }
 
 Level LevelFromAscii(std::string_view text) {
-  std::vector<std::string> rows;
-  std::istringstream in{std::string(text)};
-  for (std::string line; std::getline(in, line);) {
-    // Blank lines and outer spaces are dropped, so drawings can be indented; gaps at the left must
-    // therefore be drawn as '.'. A space inside a row is an unknown character and throws.
-    const auto first = line.find_first_not_of(" \t");
-    if (first == std::string::npos) continue;
-    const auto last = line.find_last_not_of(" \t");
-    rows.push_back(line.substr(first, last - first + 1));
-  }
+  const std::vector<DrawnRow> rows = DrawnRows(text);
   int width = 0;
-  for (const auto& r : rows) width = std::max(width, static_cast<int>(r.size()));
+  for (const DrawnRow& r : rows) width = std::max(width, static_cast<int>(r.cells.size()));
   Level level(width, static_cast<int>(rows.size()));
+  std::vector<StrayChar> strays;
   for (int r = 0; r < level.height; ++r) {
-    const std::string& row = rows[static_cast<size_t>(r)];
-    for (int c = 0; c < static_cast<int>(row.size()); ++c) {
-      const char ch = row[static_cast<size_t>(c)];
+    const DrawnRow& row = rows[static_cast<size_t>(r)];
+    for (int c = 0; c < static_cast<int>(row.cells.size()); ++c) {
+      const char ch = row.cells[static_cast<size_t>(c)];
       const Cell cell{c, level.height - 1 - r};
       if (ch == '.') continue;
       // Every character other than '.' puts floor down first, so a marker read from text stands on
       // a tile.
       level.SetFloor(cell, true);
       if (ch == '#') continue;
-      bool known = false;
-      for (const MarkerChar& m : kMarkerChars)
-        if (m.ch == ch) {
-          level.markers.push_back({m.type, cell, std::nullopt});
-          known = true;
-        }
-      if (!known) throw std::invalid_argument(std::string("unknown board character '") + ch + "'");
+      // A space inside a row is an unknown character too.
+      if (const MarkerChar* m = FindMarker(ch))
+        level.markers.push_back({m->type, cell, std::nullopt});
+      else
+        strays.push_back({ch, row.line, row.column + c});
     }
   }
+  // Thrown only now, so that one error covers the whole drawing.
+  if (!strays.empty()) throw std::invalid_argument(StrayMessage(strays));
   return level;
 }
 
